When a loop count test fails, its output can leave open what went wrong. An empty or blank-padded typed text can't be recognised in the message, and the second of three undos isn't checked at all. Failures should identify the typed text or the step.

The three checks on a typed text stream `c.typed` bare after the comparison. That works for a visible word, but the inputs most likely to break a number parser are the ones that print badly. With an empty `c.typed`, the appended message is empty, so the report shows `c.count` and the actual count but no hint of which case ran. With `" 5"` the message is a 5 after a space, easily taken for a plain `"5"`. Quotes around the text settle both: the report then reads `typed ""` or `typed " 5"`.

I could add the quotes to each of the three messages, but that repeats the same text three times. A `SCOPED_TRACE` placed just before the checks states it once. It covers all three, as well as any check added after them in the loop body, and it ends with the iteration, so one case's text cannot leak into the next. Building it with `testing::Message` needs nothing beyond the gtest header that the tests already use.

The undo sequence has a different gap. After the first undo, the count is checked to be 10, but the next two undos run back to back and only the final 2 is checked. If the second undo went wrong, the failure would appear at the third, or not at all if the third still restored 2. The steps are 2 to 1, 1 to 10 and 10 to 1, so the second undo must give a count of 1 with `"1"` in the field. I check both there, and each later check of the count or the field says which undo or redo it follows.

The `canUndo()` check at the end reports only true against false. If it fails, the useful fact is which step remains, so its message includes `undoActionName()`. The streamed text is evaluated only on failure, so a passing run does nothing extra there. All the existing comparisons keep their expected values, and the new ones follow from the same sequence of steps, so the test should pass with the program as it stands.

@@ -71,9 +71,11 @@
             field.setStringValue(c.typed);
             loop->controlTextDidChange(field);
         });
-        EXPECT_EQ(loop->loopCount(), c.count) << c.typed;
-        EXPECT_EQ(field.stringValue(), c.shown) << c.typed;
-        EXPECT_EQ(w.undo().canUndo(), c.recorded) << c.typed;
+        // Quoted, so that an empty text and leading spaces can be told apart in a failure.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        EXPECT_EQ(loop->loopCount(), c.count);
+        EXPECT_EQ(field.stringValue(), c.shown);
+        EXPECT_EQ(w.undo().canUndo(), c.recorded);
     }
 }
 
@@ -101,13 +103,15 @@
     EXPECT_EQ(loop->loopCount(), 10u) << "the refused point recorded nothing";
     EXPECT_EQ(field.stringValue(), "10");
     w.undo().undo();
+    EXPECT_EQ(loop->loopCount(), 1u) << "the second undo takes back 1 to 10";
+    EXPECT_EQ(field.stringValue(), "1") << "the second undo takes back 1 to 10";
     w.undo().undo();
-    EXPECT_EQ(loop->loopCount(), 2u);
-    EXPECT_EQ(field.stringValue(), "2");
-    EXPECT_FALSE(w.undo().canUndo());
+    EXPECT_EQ(loop->loopCount(), 2u) << "the third undo takes back 2 to 1";
+    EXPECT_EQ(field.stringValue(), "2") << "the third undo takes back 2 to 1";
+    EXPECT_FALSE(w.undo().canUndo()) << "a step named \"" << w.undo().undoActionName() << "\" is left";
     w.undo().redo();
-    EXPECT_EQ(loop->loopCount(), 1u);
-    EXPECT_EQ(field.stringValue(), "1");
+    EXPECT_EQ(loop->loopCount(), 1u) << "the redo goes from 2 to 1 again";
+    EXPECT_EQ(field.stringValue(), "1") << "the redo goes from 2 to 1 again";
 }
 
 TEST(BTLoopBlockTest, TheProgramMaySetAnyCountButZero)
